vicpack can pack a video stream for the C64 or, with --c128, for the C128, but several promises about the pair of output files are checked for the C64 alone. With --c128, nothing checks that a failed write leaves neither file, that an existing REU image is kept unless --force is given, that a shortened stream's REU image is correct, or that a stream too large for the largest REU is refused. Please cover these four cases for the C128 too, so that a fault on that path does not go unnoticed. vicpack itself stays as it is.

The write-failure loop, the check of an existing image, the cut by --length and the refusal of an oversized stream are all written around the default machine. In the loop the command is always "/clip.zov /out/clip.prg". The forced overwrite is compared with expected(smallStream(true, 3), {}), which is the C64's package. The oversized stream is only run without --c128. The --length test does run --c128, but it compares just the program, and its comment admits that the REU image is not compared.

This matters because the two machines get different packages. stream64Package and streamPackage are separate functions, and so are c64ReuBytesNeeded and c128ReuBytesNeeded. The code that writes the files is probably shared, but a test should not depend on that. If someone gives --c128 its own branch, a program left behind without its image, or an image overwritten without --force, would pass these tests as they stand.

For the write failure I put a loop over the two option strings, "" and " --c128", around the existing loop over FileOp::Write and FileOp::Rename. The checks are the same for both machines, so a copied block would only invite the two to drift apart. The failure is still armed at fs.calls(op) + 1, and since failAt counts calls from 0, that is the second call of the operation from that point, the one for clip.reu. Each pass clears the failure with -1 and expects /out to be empty, so the C128 passes start from the same state as the C64 ones. The option goes into the failure text, because otherwise a failing pass would not say which machine it was for.

The existing-image case needs its own output name. After the forced C64 run both /clip.prg and /clip.reu exist, so an unforced run on /clip.prg might be refused because of the program instead of the image. I therefore put the three bytes 1, 2, 3 at /native.reu and leave /native.prg free. The unforced --c128 run must then return kPackOutputRefused, print "/native.reu: exists; --force overwrites it", keep the three bytes and write no program. With --force, both files must equal the C128 package that expected builds when its last argument is true.

In the --length test, the stream has 8 frames and the cut is at 1.1 seconds. Today, if /c128.reu held the operations and sound of the whole stream, the test would still pass as long as /c128.prg were right. Under the new checks that image would differ from the reuImage of expected(stream, {}, 1.1, true), and the test would fail. I build that package once and compare both members. I also check that the output begins with "/c128.prg, /c128.reu: 1.10 s" and 5 frames, because the length that is kept depends on the stream and the option, not on the machine. The comment about the image not being compared becomes false, so it has to be rewritten.

For the oversized stream, the comparison has to be looser. The C128's operations come from its own translation, so the seconds that fit may differ slightly from the C64's, and I should not reuse the value found earlier in the test. The sound alone is 4100 packets of 4096 bytes, or 16,793,600 bytes, against a kLargestReu of 16,777,216, so no layout can hold it. A --c128 run must therefore return kPackTooLarge. I also expect one line that offers seconds through " s fit: --length ", and neither /native.prg nor /native.reu on the disk.

I considered wrapping that whole test in a loop over the machines as well. That would also pin the largest image size and the refusal at 0.01 s more for the C128, but it would pack a stream of about 16 MiB several more times. One refused run covers the behaviour that matters here: the stream is turned down with advice, and nothing is written.

No helper has to change, since expected already takes the seconds and the c128 flag. The C64 checks keep their commands, exit codes and texts. The new checks assume that the refusal texts do not depend on the machine, which is probably so because they name only paths and options, and running the suite should confirm it.

@@ -126,12 +126,15 @@
     // The failure is armed for the next call of one operation and disarmed with -1 before the next
     // is tried. The message must name /out/clip.reu, and /out must still be empty, so a program
     // written first does not remain.
-    for (FileOp op : {FileOp::Write, FileOp::Rename}) {
-        fs.failAt(op, fs.calls(op) + 1);  // the second file's
-        EXPECT_EQ(run("/clip.zov /out/clip.prg"), kPackWriteFailed);
-        EXPECT_NE(output().find("Couldn't write /out/clip.reu: No space left"), std::string::npos) << output();
-        EXPECT_EQ(filesIn("/out"), 0u) << "neither file, nothing passing";
-        fs.failAt(op, -1);
+    // The C128's two files are held to the same rule as the C64's.
+    for (const char* option : {"", " --c128"}) {
+        for (FileOp op : {FileOp::Write, FileOp::Rename}) {
+            fs.failAt(op, fs.calls(op) + 1);  // the second file's
+            EXPECT_EQ(run(std::string("/clip.zov /out/clip.prg") + option), kPackWriteFailed) << option;
+            EXPECT_NE(output().find("Couldn't write /out/clip.reu: No space left"), std::string::npos) << output();
+            EXPECT_EQ(filesIn("/out"), 0u) << "neither file, nothing passing" << option;
+            fs.failAt(op, -1);
+        }
     }
 
     // The two values in StreamPlayback{2, 8} stand for these two options.
@@ -178,6 +181,17 @@
     // default playback.
     EXPECT_EQ(file("/clip.reu"), expected(smallStream(true, 3), {}).reuImage);
 
+    // The same for the C128, under a name whose program does not exist yet.
+    put("/native.reu", Bytes{1, 2, 3});
+    EXPECT_EQ(run("/clip.zov /native.prg --c128"), kPackOutputRefused);
+    EXPECT_EQ(output(), "/native.reu: exists; --force overwrites it\n");
+    EXPECT_EQ(file("/native.reu"), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(fs.exists("/native.prg"));
+    EXPECT_EQ(run("/clip.zov /native.prg --c128 --force"), kPackDone) << output();
+    const StreamPackage native = expected(smallStream(true, 3), {}, 1e300, true);
+    EXPECT_EQ(file("/native.prg"), native.program);
+    EXPECT_EQ(file("/native.reu"), native.reuImage);
+
     // The stream itself under the REU image's name, or linked there, is never replaced.
     put("/video.reu", smallStream(true, 3));
     // The REU image's name comes from the program's, so /video.prg would write /video.reu, the
@@ -203,9 +217,13 @@
     const StreamPackage package = expected(stream, {}, 1.1);
     EXPECT_EQ(file("/clip.prg"), package.program);
     EXPECT_EQ(file("/clip.reu"), package.reuImage);
-    // The C128 program is cut the same way; its REU image is not compared here.
+    // The C128's program and REU image are cut the same way, and the line tells the same length.
     ASSERT_EQ(run("/clip.zov /c128.prg --length 1.1 --c128"), kPackDone) << output();
-    EXPECT_EQ(file("/c128.prg"), expected(stream, {}, 1.1, true).program);
+    EXPECT_EQ(output().rfind("/c128.prg, /c128.reu: 1.10 s of a multicolour stream with sound, 5 frames;", 0), 0u)
+        << output();
+    const StreamPackage native = expected(stream, {}, 1.1, true);
+    EXPECT_EQ(file("/c128.prg"), native.program);
+    EXPECT_EQ(file("/c128.reu"), native.reuImage);
 
     EXPECT_EQ(run("/clip.zov /none.prg --length 0.00001"), kPackDone) << "frame 1 is due at once";
     // The only frame of this stream is due at picture 5, which is 1.00 s, so 0.5 s keeps nothing.
@@ -251,6 +269,15 @@
     const std::string more = formatted("%.2f", std::atof(seconds.c_str()) + 0.01);
     EXPECT_EQ(run("/long.zov /longer.prg --length " + more), kPackTooLarge);
     EXPECT_NE(output().find(seconds + " s fit"), std::string::npos) << output();
+
+    // The sound alone is too much for the C128's image too. Its operations are its own, so the
+    // seconds that fit need not be the C64's.
+    EXPECT_EQ(run("/long.zov /native.prg --c128"), kPackTooLarge);
+    const std::string refusal = output();
+    EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
+    EXPECT_NE(refusal.find(" s fit: --length "), std::string::npos) << refusal;
+    EXPECT_FALSE(fs.exists("/native.prg"));
+    EXPECT_FALSE(fs.exists("/native.reu"));
 }
 
 TEST_F(StreamPack, SoundAtARateThePlayerCannotKeepIsRefusedAndAnyPictureRateIsPacked) {
